The spawn tests check a descriptor handed to a child only as its output or error, and only with the default way of starting it. A child that reads its input from a descriptor of ours is untested, and so is any hand-over to a child tied to our life. A start that must fail because a stream lacks its descriptor is checked for the error stream alone. Please cover a child that gets all three streams from us, on both ways of starting, and the missing descriptor for each stream, so that a mix-up between streams shows.

`SpawnRequest` has three streams, and each of them can be set to `Stream::Descriptor` with its own descriptor field. The tests do not treat the three alike. The first test creates `out` and `err`, and its name says that the input stays null. The test for a missing descriptor sets only `.error`. Nothing there would notice if `input_descriptor` were ignored or put in the wrong place.

The second gap is the way of starting. The missing-program and process-group tests both loop over `tied`, because a child with `terminate_with_parent` is started differently from one that goes through `posix_spawn`. The stream setup is therefore probably written twice. The first test has no such loop around its files, and the missing-descriptor test makes a single request without the field, so a mistake in the tied setup of the streams could pass.

I want one test that hands over three separate files and runs on both ways. The child has to show where each stream really leads, so it reads a line from its input and writes that line to output and error with a different prefix for each. With `a line` and a newline in the input file, the output file must hold `out: a line` and the error file `err: a line`. If the input were still the null device, the two files would hold only `out: ` and `err: `. If output and error were swapped, the prefixes would be in the wrong files.

The exit status alone would not be enough. In that shell script a failed `read` does not end the shell, and the status comes from the last `printf`, so a child with an empty input still ends with 0. I keep the status check because it catches a shell that fails outright, but the contents of the two files are the checks that carry the test.

The input file needs some care. After `write_all` its offset stands at the end, seven bytes in, and the descriptor that the child gets shares this offset with ours. Without a rewind the child would read end of file at once, and the test would fail for a reason that has nothing to do with `spawn`. An `lseek` back to 0 before the start solves this, and I assert its result so that a broken setup is not mistaken for a broken child. `lseek` comes from `unistd.h`, which the file already relies on for its POSIX calls.

I create fresh files in each round of the loop. Reusing one set would leave the output of the first start in the files, and the second round would then have to account for it. The script uses only `read` and `printf`, which the usual shells have built in, so it does not depend on a lookup in `PATH`. It is a raw string because the quotes around `$line` would otherwise need escapes.

I could instead put a loop around the first test and add an input file to it. That would lose its check that the input is null when nobody asks for anything else, which is a promise of its own. A separate test leaves that one as it stands, and its name can say that each stream is the descriptor given for it.

For the missing descriptor, the present request sets `.error` to `Stream::Descriptor`, leaves `error_descriptor` at its default of -1 and expects `EBADF`. The input and output fields have the same default, so the same request with either of those streams must give `EBADF` too. I go through the three streams with a pointer to the `Stream` member and a name for the trace, so the request and its checks are written once. The error case stays in the list with the same program and the same expected number. I keep this test on the default start, as it is now. Which error number the tied start gives for a bad descriptor still has to be checked in `spawn` itself, and I do not want to pin it down from a guess.

The new loop over `tied` needs the same trace text as the two existing loops, which both spell out the choice between `tied to our life` and `posix_spawn`. A third copy is one too many, so a small function returns that text and all three loops call it. The traces do not change: a failure in the group test with `tied` false and `own` true still reads `posix_spawn, own group`.

In the new test the assertions inside the loop are fatal where the next step needs the value, such as the three files, the pid and the wait status. A failure on the first way of starting then ends the test before the second, and the trace names the way that failed. The comment at the top of the file speaks of one descriptor handed over in place of one stream, so it has to be reworded, since a child now gets all three from us. Only tests are affected, and they use nothing beyond what `process.hpp` and the test helpers already declare.

@@ -1,5 +1,5 @@
-// The standard streams a spawned child gets: a descriptor of ours handed
-// over in place of one of them; and its process group.
+// The standard streams a spawned child gets: descriptors of ours handed
+// over in place of some or all of them; and its process group.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +22,11 @@
         text.append(chunk, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Which of the two ways of starting a child a failure belongs to.
+const char* way_of_starting(bool tied) {
+    return tied ? "tied to our life" : "posix_spawn";
 }
 
 TEST(SpawnStreams, OutputAndErrorGoToTheDescriptorsGivenAndInputStaysNull) {
@@ -47,10 +52,53 @@
     EXPECT_EQ(content(*err), "to err");
 }
 
+// All three handed over at once, on both ways of starting a child: what the
+// child reads comes back through the other two, marked with the stream's name.
+TEST(SpawnStreams, EachStreamIsTheDescriptorGivenForIt) {
+    for (const bool tied : {false, true}) {
+        SCOPED_TRACE(way_of_starting(tied));
+        const auto in = test_support::anonymous_file();
+        const auto out = test_support::anonymous_file();
+        const auto err = test_support::anonymous_file();
+        ASSERT_TRUE(in && out && err);
+        ASSERT_TRUE(test_support::write_all(in->get(), "a line\n"));
+        // The child shares our offset in the file: back to the start of the line.
+        ASSERT_EQ(::lseek(in->get(), 0, SEEK_SET), 0);
+
+        const auto pid = sys::spawn(
+            {.program = "/bin/sh",
+             .arguments = {"sh", "-c", R"(read -r line; printf 'out: %s' "$line"; printf 'err: %s' "$line" >&2)"},
+             .input = sys::Stream::Descriptor,
+             .output = sys::Stream::Descriptor,
+             .error = sys::Stream::Descriptor,
+             .input_descriptor = in->get(),
+             .output_descriptor = out->get(),
+             .error_descriptor = err->get(),
+             .terminate_with_parent = tied});
+        ASSERT_TRUE(pid) << pid.error();
+        const auto status = sys::wait_blocking(*pid);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(content(*out), "out: a line");
+        EXPECT_EQ(content(*err), "err: a line");
+    }
+}
+
 TEST(SpawnStreams, AStreamWithoutItsDescriptorFailsTheStart) {
-    const auto pid = sys::spawn({.program = "/bin/true", .arguments = {"true"}, .error = sys::Stream::Descriptor});
-    ASSERT_FALSE(pid);
-    EXPECT_EQ(pid.error(), EBADF);
+    struct Missing {
+        const char* name;
+        sys::Stream sys::SpawnRequest::*stream;
+    };
+    for (const Missing& missing : {Missing{"input", &sys::SpawnRequest::input},
+                                   Missing{"output", &sys::SpawnRequest::output},
+                                   Missing{"error", &sys::SpawnRequest::error}}) {
+        SCOPED_TRACE(missing.name);
+        sys::SpawnRequest request{.program = "/bin/true", .arguments = {"true"}};
+        request.*missing.stream = sys::Stream::Descriptor;
+        const auto pid = sys::spawn(request);
+        ASSERT_FALSE(pid);
+        EXPECT_EQ(pid.error(), EBADF);
+    }
 }
 
 // Started with descriptors 0 and 1 closed, the app's own pipes land there;
@@ -59,7 +107,7 @@
 // through a pipe of its own).
 TEST(SpawnStreams, WithTheStandardStreamsClosedAMissingProgramIsStillReported) {
     for (const bool tied : {false, true}) {
-        SCOPED_TRACE(tied ? "tied to our life" : "posix_spawn");
+        SCOPED_TRACE(way_of_starting(tied));
         EXPECT_EXIT(
             {
                 ::close(STDIN_FILENO);
@@ -77,8 +125,7 @@
 TEST(SpawnProcessGroup, AChildAskedForItsOwnGroupLeadsOne) {
     for (const bool tied : {false, true}) {
         for (const bool own : {false, true}) {
-            SCOPED_TRACE(std::string(tied ? "tied to our life" : "posix_spawn") +
-                         (own ? ", own group" : ", our group"));
+            SCOPED_TRACE(std::string(way_of_starting(tied)) + (own ? ", own group" : ", our group"));
             const auto pid = sys::spawn({.program = "/bin/sleep",
                                          .arguments = {"sleep", "30"},
                                          .terminate_with_parent = tied,
